The tests for the quantity table compare rows only by what they read from a record. The field a row hands out for storing is checked only for its type, and only on rows with a measurement file line. A row could therefore store into one member and read another, and a value loaded from a file would land in the wrong quantity unnoticed. Please have the tests cover the storing side too: each row reads back what is stored through it, second names and file spellings store into the same field, percentages have a float field, and the "no value" cases stay as they are.

Each TQuantityRow has two ways into the record. Get returns the quantity as a double, and Field returns a variant of pointers through which a reader stores it. The checks that compare rows with each other all call Get on a numbered record, so they answer the question of which member a row reads. The only use of Field in the lines concerned here is the std::holds_alternative test in the measurement file case, and that looks at the pointer's type, not at where it points.

Most rows build both functions from one expression with the LUMORA_Q macro, so for them the two sides can hardly drift apart. "CCT" is different. It spells out two separate lambdas, because its Get turns a stored 0 into kNotAvailable while its Field gives the plain member. Nothing ties those two lambdas together except the care of whoever writes the row, and any later row that needs special reading will take the same form.

A concrete mistake shows the gap. Suppose the Field lambda of "CCT" returned the address of IntegrationTime instead of Cct. Both are whole-number members, so the check that an Integer line belongs to a whole-number field still passes. The comparisons through Get still read Cct and pass as well. Meanwhile a reader that stores a colour temperature of 4000 would overwrite the integration time and leave Cct untouched.

The natural check is to store a number through a row and look at every row afterwards. A row with the same field must read the new number, and a row with another field must read what it read before. This covers both halves of the contract at once: Get follows Field, and a store does not spill into another quantity. It also needs no list of special rows, so a row added later is covered without touching the test.

To decide whether two rows share a field, I want something independent of Get. FieldWord takes the pointer from Field on a local record and returns its distance from the start of that record in 32-bit words. The members that TQuantityStore can point to are four bytes wide, so the division by 4 is exact. A word number is also easier to use than a raw address, because it stays comparable between calls that each have their own local record.

The number to store has to differ from whatever the record already holds, or the test could pass without a store taking effect. In NumberedRecord the float words hold 1, 2, 3 and so on up to the number of words, and the integer members read the bit patterns of such floats, which are numbers above a thousand million. I use 1000, which lies between the two ranges. A static_assert on the word count keeps that argument true if the record grows.

With real members, the word of Xyz[0] is 0 and the numbered record gives it 1. After 1000 is stored through the "X" row, both "X" and " X" must read 1000, while "Y" must still read 2. For the faulty "CCT" row above, the store goes into IntegrationTime, so "CCT" still reads the bits of 40.0f, which are 1109393408, where the test expects 1000. That is a clear failure with the row's name in the message.

The marks for no value deserve their own cases, because they are where Get may legitimately differ from the plain member. Storing 0 through "CCT" must leave q.Cct at 0 and read as -999, and storing 1 must read as 1, so that only zero is treated as none. For the float and signed fields, storing -999 must read back as -999, since the record uses that number for a quantity that is not available. I leave unsigned fields out of that loop, because -999 cannot be held there at all.

The existing comparisons of spellings and second names should stay and gain a partner. Where the test says that "lambdaD" reads what "LambdaD" reads, it should also say that both store into the same word. The same applies to a spelling that is itself a row, and to the header a row writes and the row that header is read back as. That last one matters most, since "LUX" writes "Lv(nits)" and the value comes back through "Lv".

The check that every quantity with a data list column has a field of its own is also about reading only. I add a second map keyed by FieldWord next to the one keyed by value. In principle the store test together with the value map already implies this result. The direct check names the two rows that collide, though, and it costs two statements in a loop that already exists.

A percentage kept as a fraction only makes sense in a float. If such a row pointed to an integer member, 0.25 would become 0 on the way in. So the rows with Times100, the rows flagged kQuantityFilePercent and the series of kind Fraction are all expected to have a float field. The header describes each of the three as a stored fraction, so this expectation follows from the table's own definitions and not from the values I happen to know.

I considered replacing the Get comparisons with field words altogether, since the store test connects the two. I prefer to keep them: they state the reading side without relying on another test, and removing them would make a failure harder to place. For the same reason NumberedRecord keeps its role and its contents, and the new store test simply starts from it.

The type question now comes up in several places, so HoldsFloat answers it from the row alone. The measurement file case can use it and no longer needs a record of its own; what it checks does not change. StoreNumber converts with static_cast to the type the pointer points to, which needs std::remove_pointer_t and therefore the type_traits header. It takes an int, because every number the tests store is whole and exactly representable in a float.

The store test compares every row with every row, which is quadratic, but the table is small and each step is a few memory reads, so the cost should not matter. What I rely on beyond the members named here is the header's statement that Get gives the record field. A row whose Get deliberately rescaled its member would fail the new test, and I think that is right, because scaling for display already has its own flag in Times100.

@@ -1,6 +1,7 @@
 // The table of quantities holds together: every name, data list column, log
 // field, series key and file spelling is found once; a spelling or second
-// name that is also a row reads the same record field; the column set-up's
+// name that is also a row reads the same record field and stores into it; a
+// number stored through a row is the number the row reads; the column set-up's
 // lists are numbered without gaps and offer only names with a value text.
 #include "app/store/quantity_table.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -32,6 +34,33 @@
     return q;
 }
 
+// The 32-bit word of the record, from 0, that a store through the row goes
+// into. It comes from Field alone, whatever Get reads.
+std::size_t FieldWord(const TQuantityRow& row) {
+    TQuantities q{};
+    const char* const first = reinterpret_cast<const char*>(&q);
+    return std::visit(
+        [first](const auto* field) {
+            return static_cast<std::size_t>(reinterpret_cast<const char*>(field) - first) / 4;
+        },
+        row.Field(q));
+}
+
+// True when the row's field is a float, false when it is a whole number.
+bool HoldsFloat(const TQuantityRow& row) {
+    TQuantities q{};
+    return std::holds_alternative<float*>(row.Field(q));
+}
+
+// Stores a number the way the readers do, in the type of the row's field.
+void StoreNumber(const TQuantityRow& row, TQuantities& q, int number) {
+    std::visit(
+        [number](auto* field) {
+            *field = static_cast<std::remove_pointer_t<decltype(field)>>(number);
+        },
+        row.Field(q));
+}
+
 TEST(QuantityTable, EveryNameIsFoundAsItsOwnRow) {
     std::set<std::string> names;
     for (const TQuantityRow& row : kQuantityTable) {
@@ -41,6 +70,47 @@
     EXPECT_EQ(FindQuantity("cct"), nullptr);
     EXPECT_EQ(FindQuantity("CCT "), nullptr);
     EXPECT_EQ(FindQuantity(""), nullptr);
+}
+
+TEST(QuantityTable, ANumberStoredThroughARowIsReadByTheRowsOfItsFieldOnly) {
+    // Above every float of the numbered record and below the bits its
+    // integers read: no field holds this number before it is stored.
+    constexpr int kStored = 1000;
+    static_assert(sizeof(TQuantities) / 4 < kStored);
+    const TQuantities before = NumberedRecord();
+    for (const TQuantityRow& row : kQuantityTable) {
+        TQuantities q = before;
+        StoreNumber(row, q, kStored);
+        for (const TQuantityRow& other : kQuantityTable) {
+            const bool sameField = FieldWord(other) == FieldWord(row);
+            const double expected = sameField ? kStored : other.Get(before);
+            EXPECT_EQ(other.Get(q), expected)
+                << other.Name << " after a store through " << row.Name;
+        }
+    }
+}
+
+TEST(QuantityTable, FloatAndSignedFieldsKeepTheMarkOfNoValue) {
+    for (const TQuantityRow& row : kQuantityTable) {
+        TQuantities q = NumberedRecord();
+        // An unsigned field cannot hold the mark.
+        if (std::holds_alternative<std::uint32_t*>(row.Field(q))) continue;
+        StoreNumber(row, q, static_cast<int>(kNotAvailable));
+        EXPECT_EQ(row.Get(q), kNotAvailable) << row.Name;
+    }
+}
+
+TEST(QuantityTable, ACctOfZeroIsStoredAsItIsAndReadsAsNoValue) {
+    const TQuantityRow* row = FindQuantity("CCT");
+    ASSERT_NE(row, nullptr);
+    TQuantities q = NumberedRecord();
+    StoreNumber(*row, q, 0);
+    EXPECT_EQ(q.Cct, 0u);
+    EXPECT_EQ(row->Get(q), kNotAvailable);
+    // Only zero is none.
+    StoreNumber(*row, q, 1);
+    EXPECT_EQ(q.Cct, 1u);
+    EXPECT_EQ(row->Get(q), 1.0);
 }
 
 TEST(QuantityTable, DataListColumnsLogFieldsAndSeriesKeysAreUnique) {
@@ -65,6 +135,10 @@
             if (row.Series.Kind != TLogSeriesKind::NewestItem) {
                 EXPECT_NE(row.Log.Order, 0) << row.Name;
             }
+            // A series of stored fractions needs a field that keeps them.
+            if (row.Series.Kind == TLogSeriesKind::Fraction) {
+                EXPECT_TRUE(HoldsFloat(row)) << row.Name;
+            }
         }
     }
     // The log's number fields are numbered 1..n without a gap.
@@ -77,13 +151,12 @@
 // whole-number line is written only for a whole-number field (a float
 // written as an integer would lose its fraction).
 TEST(QuantityTable, MeasurementFileLinesHaveOneKeyEachAndAFormForTheirField) {
-    TQuantities q{};
     std::set<std::string> keys;
     for (const TQuantityRow& row : kQuantityTable) {
         if (row.FileLine == TFileLine::None) continue;
         const std::string key = row.FileLineKey ? row.FileLineKey : FileHeaderOf(row);
         EXPECT_TRUE(keys.insert(key).second) << key;
-        const bool whole = !std::holds_alternative<float*>(row.Field(q));
+        const bool whole = !HoldsFloat(row);
         EXPECT_EQ(row.FileLine == TFileLine::Integer, whole) << row.Name;
     }
     EXPECT_FALSE(keys.empty());
@@ -97,9 +170,11 @@
             if (!spelling) continue;
             EXPECT_TRUE(spellings.emplace(spelling, &row).second) << "twice: " << spelling;
             EXPECT_STRNE(spelling, row.Name);
-            // A spelling that is also a name of the table reads the same field.
+            // A spelling that is also a name of the table reads the same field
+            // and stores into it.
             if (const TQuantityRow* other = FindQuantity(spelling)) {
                 EXPECT_EQ(other->Get(q), row.Get(q)) << spelling << " / " << row.Name;
+                EXPECT_EQ(FieldWord(*other), FieldWord(row)) << spelling << " / " << row.Name;
             }
         }
     // The second spellings of the pages.
@@ -116,13 +191,18 @@
         const TQuantityRow* b = FindQuantity(first);
         ASSERT_TRUE(a && b) << second;
         EXPECT_EQ(a->Get(q), b->Get(q)) << second;
-    }
-    // Otherwise every quantity with a data list column reads a field of its own.
+        EXPECT_EQ(FieldWord(*a), FieldWord(*b)) << second;
+    }
+    // Otherwise every quantity with a data list column reads a field of its
+    // own and stores into a field of its own.
     std::map<double, std::string> fieldOwner;
+    std::map<std::size_t, std::string> wordOwner;
     for (const TQuantityRow& row : kQuantityTable) {
         if (row.Column.Id == 0) continue;
         const auto [it, fresh] = fieldOwner.emplace(row.Get(q), row.Name);
         EXPECT_TRUE(fresh) << row.Name << " reads the field of " << it->second;
+        const auto [owner, freshWord] = wordOwner.emplace(FieldWord(row), row.Name);
+        EXPECT_TRUE(freshWord) << row.Name << " stores into the field of " << owner->second;
     }
 }
 
@@ -139,6 +219,8 @@
         if (!readAs) readAs = FindQuantity(header);
         ASSERT_NE(readAs, nullptr) << row.Name << " writes " << header;
         EXPECT_EQ(readAs->Get(q), row.Get(q)) << row.Name << " writes " << header;
+        // The value read back must land in the field it was written from.
+        EXPECT_EQ(FieldWord(*readAs), FieldWord(row)) << row.Name << " writes " << header;
     }
     EXPECT_EQ(QuantityRow("CCT"), FindQuantity("CCT"));
     EXPECT_EQ(QuantityRow("no such quantity"), nullptr);
@@ -162,10 +244,15 @@
 
 TEST(QuantityTable, PercentQuantitiesShowAPercentUnit) {
     // A stored fraction shown times 100 must say so on the data list.
-    for (const TQuantityRow& row : kQuantityTable)
+    for (const TQuantityRow& row : kQuantityTable) {
         if (row.Times100) {
             EXPECT_STREQ(row.Unit, "%") << row.Name;
         }
+        // A whole-number field would cut the fraction to 0 or 1.
+        if (row.Times100 || (row.Lookups & kQuantityFilePercent) != 0) {
+            EXPECT_TRUE(HoldsFloat(row)) << row.Name;
+        }
+    }
 }
 
 }  // namespace
